The commands that switch snapping and the grid display, and the one that sets the fill style of the current drawing tool, change a setting without saying so. Only the menus and button boxes refresh, so somebody who uses a keyboard shortcut or has the button boxes hidden cannot tell whether snap to grid has just gone on or off. After a change has been made, the frame's status bar should name the setting and its new state. When nothing was changed, these commands should put no text there. Return values and the existing refresh must stay as they are.

These commands share one pattern: they change a value, call `COM_UI_Refresh(nullptr)` and return a number. `toggleSnap` flips a flag of the display block, `TSL_ToggleViewGrid` flips `dspGridDisplay`, and the fill style command writes its attribute through `TSL_SetLayerToolAttribute`. The refresh is the only feedback, and it helps only a user who can see the menu check mark or the button at that moment.

The gap is widest in `toggleSnap`. It returns 0 after flipping the flag, but it also returns 0 when there is no window and when `displayOf` finds no display block. The return value therefore cannot tell the calling code whether anything changed, let alone in which direction. The one place that knows is the line that flips the flag, so the feedback has to start there.

The common user-interface services already provide `COM_StatusMsg`, which shows a text in the frame's status bar. That suits a short confirmation better than a message box, which would interrupt drawing. `COM_StatusToolInfo` takes a message id instead of a text, but it would need catalogue entries that I would have to define elsewhere. I therefore use fixed English texts kept together near the top, where they are easy to replace if catalogue ids are introduced later.

I want the order of the two calls settled in one place. A refresh of menus and button boxes probably leaves the status bar alone, but I have not checked that, so the text goes out after the refresh. A small helper, `refreshAndTell`, calls `COM_UI_Refresh(nullptr)` first and then `COM_StatusMsg` if it was given a text. A null pointer means there is nothing to report. I do not use the empty string for that, because `COM_StatusMsg` treats it as a request to clear the bar, which would wipe an unrelated message after a command that did nothing.

Each switch needs two texts, so a `SwitchTexts` pair is passed to `toggleSnap` next to the command number and the member pointer. The text is chosen from the flag after it has been flipped, so it reports the stored state and not an assumed one. `TSL_ToggleViewGrid` keeps its own flip, since it deliberately skips the command test that `toggleSnap` makes, and only picks its text from `dspGridDisplay` afterwards.

Take `TSL_ToggleSnapGrid` with command 1169 enabled and `dspSnapToGrid` equal to 0. Today the flag becomes 1, the menus refresh and the result is 0. With the new code the same happens, and the bar then shows "Snap to grid: on". A second call takes the flag back to 0, again returns 0, and shows "Snap to grid: off". If the command test answers 4, bit `kEnabled` is clear, so the function still returns 4 before it touches the flag, the refresh or the bar.

For the fill style, `result` starts at -1 and becomes 0 only when the attribute has been stored. The text is sent for 0 alone, so a missing layer, a tool whose kind is 0 or a refused write still refreshes and returns -1, without claiming a change. With style 1 and a successful write, the bar shows "Fill style: opaque". The texts are indexed by `style`, which is safe only if the value has been limited to 0 to 4 beforehand. Calls with 5 and -1 are known to answer -1, and `result` being 0 already implies that the lookup of the command by style went through.

A window without a current page is the case that is easy to get wrong. There `toggleSnap` has no display block, yet it refreshes and returns 0. I keep both and leave the text null, so the bar is not touched. In `TSL_ToggleViewGrid` the missing display block returns -1 before the flip, so no text can be sent from there.

A test should toggle each switch twice and check both texts along with the flag. It should also set each of the five styles and compare the text, which guards the order of the array. The silent cases matter just as much: a disabled snap command, a window without a page and a failed attribute write should send no text, while their return values stay as they are today.

@@ -1,7 +1,8 @@
 /* Commands that change a setting of the active document window and then
  * refresh the menus and button boxes: the fill style of the current drawing
  * tool in the active layer's element defaults, and the snapping and grid
- * switches of the display block of the window's current page. */
+ * switches of the display block of the window's current page. A change that
+ * was made is then told in the status bar. */
 #include <cstdint>
 
 #include "overrides.h"
@@ -19,6 +20,26 @@
 constexpr uint16_t kEnabled = 1;
 constexpr int32_t kSnapOrtho = 1168, kSnapGrid = 1169;
 
+// The status bar texts for the two states of a switch.
+struct SwitchTexts {
+  const char* on;
+  const char* off;
+};
+constexpr SwitchTexts kSnapGridTexts = {"Snap to grid: on", "Snap to grid: off"};
+constexpr SwitchTexts kSnapOrthoTexts = {"Snap orthogonal: on", "Snap orthogonal: off"};
+constexpr SwitchTexts kViewGridTexts = {"Grid display: on", "Grid display: off"};
+
+// The status bar texts for the fill styles, by style number 0-4.
+constexpr const char* kFillStyleTexts[] = {"Fill style: transparent", "Fill style: opaque", "Fill style: erase",
+                                           "Fill style: translucent", "Fill style: hatch"};
+
+// Refreshes the menus and button boxes, then shows the text in the status
+// bar; null (nothing was changed) sends no text.
+void refreshAndTell(const char* text) {
+  COM_UI_Refresh(nullptr);
+  if (text != nullptr) COM_StatusMsg(text);
+}
+
 // The display block of the window's current page, or null.
 DisplayBlock* displayOf(void* window) {
   void* page = tarvex::tslGet<PROP_CURRENT_PAGE>(window);
@@ -27,14 +48,19 @@
 }
 
 // Toggles one flag of the display block when the command is enabled for
-// carrying out: the command's state when it is not, else 0.
-int32_t toggleSnap(int32_t command, int32_t DisplayBlock::*flag) {
+// carrying out, and tells its new state in the status bar: the command's
+// state when it is not enabled, else 0.
+int32_t toggleSnap(int32_t command, int32_t DisplayBlock::*flag, const SwitchTexts& texts) {
   const uint16_t state = TSL_TestCommand(nullptr, command, 8);
   if ((state & kEnabled) == 0) return state;
   void* window = COM_GetActiveDocwin();
   if (window == nullptr) return 0;
-  if (DisplayBlock* display = displayOf(window)) display->*flag = display->*flag != 0 ? 0 : 1;
-  COM_UI_Refresh(nullptr);
+  const char* text = nullptr;
+  if (DisplayBlock* display = displayOf(window)) {
+    display->*flag = display->*flag != 0 ? 0 : 1;
+    text = display->*flag != 0 ? texts.on : texts.off;
+  }
+  refreshAndTell(text);
   return 0;
 }
 
@@ -56,13 +82,17 @@
   const int32_t kind = tool != nullptr ? fillToolKind(tool->toolCommand) : 0;
   int32_t result = -1;
   if (layer != nullptr && kind != 0) result = TSL_SetLayerToolAttribute(layer, kind, kFillStyleAttribute, &style, 0);
-  COM_UI_Refresh(nullptr);
+  refreshAndTell(result == 0 ? kFillStyleTexts[style] : nullptr);
   return result;
 }
 
-TARVEX_API int32_t TSL_ToggleSnapGrid(void) { return toggleSnap(kSnapGrid, &DisplayBlock::dspSnapToGrid); }
+TARVEX_API int32_t TSL_ToggleSnapGrid(void) {
+  return toggleSnap(kSnapGrid, &DisplayBlock::dspSnapToGrid, kSnapGridTexts);
+}
 
-TARVEX_API int32_t TSL_ToggleSnapOrtho(void) { return toggleSnap(kSnapOrtho, &DisplayBlock::dspSnapOrthogonal); }
+TARVEX_API int32_t TSL_ToggleSnapOrtho(void) {
+  return toggleSnap(kSnapOrtho, &DisplayBlock::dspSnapOrthogonal, kSnapOrthoTexts);
+}
 
 TARVEX_API int32_t TSL_ToggleViewGrid(void) {
   // The view grid is shown or hidden whenever there is a window to show it.
@@ -71,7 +101,7 @@
   DisplayBlock* display = displayOf(window);
   if (display == nullptr) return -1;
   display->dspGridDisplay = display->dspGridDisplay != 0 ? 0 : 1;
-  COM_UI_Refresh(nullptr);
+  refreshAndTell(display->dspGridDisplay != 0 ? kViewGridTexts.on : kViewGridTexts.off);
   return 0;
 }
 
